The JPEG tests that drive a decoder through a PictureSink check only the row counts it reports and how it ends. The sink contract promises more: rows reported as ready are final, and Begin is called at most once with the size after orientation. A decoder that rewrote a reported row, or announced the stored size of a turned picture, would pass the sink tests today, though a reader may already be showing those rows. Please cover both promises, including the rows reported before a cancellation and the Exif orientations 1 to 8.

WatchingSink stands in for whoever waits for a picture. Its Begin makes a Surface from info.width and info.height and then forgets the info, and its RowsReady only pushes the count into reports. So a test can ask how many rows were reported and in what order, but not what was in them or which size the decoder announced. RowsAreToldAsTheyCome checks that there are at least 5 reports, that they are sorted and that the last is 320, which are all statements about numbers.

The interface promises more than numbers. PictureSink says that the first `count` rows are final when RowsReady is called, and that Begin is called at most once. PictureInfo says that its width and height have the orientation applied. The finality of rows matters in practice, because ArrivingSurface lets a reader look at the top of a picture while a worker still fills the rest. A row written again after its report could be seen half wrong on the screen, and comparing finished pictures would not reveal it.

To catch a late write, the sink has to remember what a row held at the moment it was reported. I let RowsReady copy each newly reported row from surface_ before it records the count, and a const member function compares the copies with the start of the surface as it stands when the test asks. A separate counter of copied rows drives the loop, rather than reports.back(). With the counter, a count that repeats or falls copies nothing twice, so the copies always line up with the rows from the top, and the sortedness check remains the one that complains about falling counts.

I considered comparing the sink's final surface with the pixels that a plain Decode gives. That would show a wrong end result, but not a row that was reported too early and corrected later, which is exactly the fault I care about. For a cancelled decode there is also no complete picture on the sink's side to compare. Checking the surface against its own earlier state needs nothing beyond the contract and works for both cases.

Take TallPicture, which is 16 by 320 pixels, and a decoder that reports 8 rows and afterwards writes row 7 once more with other values. Under the present lines the reports could still run 8, 16 and so on up to 320, so every check passes. Under the new lines the copy of row 7 holds its 16 pixels from the time of the first report, the comparison with the final surface finds a difference, and the test fails.

For the size, the sink keeps every PictureInfo that Begin receives, so that one vector answers both how often Begin was called and with what. With orientation 6 the stored 16 by 320 pixels must be announced as 320 by 16, while orientation 3 leaves them at 16 by 320. Today a decoder that announced 16 by 320 for orientation 6 would simply get a surface of that shape from this sink, and nothing in the sink would record it. The new test goes through orientations 1 to 8 and expects exactly one announcement with the right sides, together with a Complete outcome.

I do not demand any particular number of reports for turned pictures. The interface allows RowsReady at any grain, or never before the end, and a decoder that turns a picture by a quarter probably cannot finish its top rows early. Whatever it does report must still be final, so the same comparison applies there. If it reports nothing, the copies are empty and the comparison holds trivially, which is the right answer.

CancelledSoon gains the same comparison. Its sequential case cancels after the first report, and rows reported by then must keep their contents even though decoding ends as Truncated. Its progressive case may have no report at all, and an empty copy against the first zero pixels of the surface is safe even if Begin was never reached. The existing limits on the number of reports and on the last count stay as they are, and the opening comment of the file should mention what the sink now covers.

@@ -3,8 +3,9 @@
  * BMP, and checks colours at block centres so that edge artefacts do not matter. The cases are
  * baseline, progressive, arithmetic coding, restart markers, grey, CMYK and YCCK, Exif orientation
  * in every value, type, byte order and position, and single pixels under orientation. WatchingSink
- * covers progress reports and cancellation through a PictureSink. Most files use SixColours, three
- * by two blocks of 8 by 8, which makes 24 by 16 pixels.
+ * covers progress reports, the finality of reported rows, the announced size and cancellation
+ * through a PictureSink. Most files use SixColours, three by two blocks of 8 by 8, which makes 24
+ * by 16 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -289,17 +290,33 @@
 class WatchingSink final : public PictureSink {
   public:
     Surface* Begin(const PictureInfo& info) override {
+        announced.push_back(info);
         surface_ = Surface(info.width, info.height);
         return &surface_;
     }
-    void RowsReady(int count) override { reports.push_back(count); }
+    void RowsReady(int count) override {
+        // Each row is copied when it is first reported, so that a later write to it shows.
+        for (; copiedRows_ < count; ++copiedRows_) {
+            const auto row = surface_.Row(copiedRows_);
+            copies_.insert(copies_.end(), row.begin(), row.end());
+        }
+        reports.push_back(count);
+    }
     [[nodiscard]] bool Cancelled() const override { return reports.size() >= cancelAfter; }
 
+    /// Whether the reported rows still hold what they held when they were first reported.
+    [[nodiscard]] bool ReportedRowsKept() const {
+        return std::ranges::equal(copies_, surface_.Pixels().first(copies_.size()));
+    }
+
+    std::vector<PictureInfo> announced;  ///< one for each call of Begin
     std::vector<int> reports;
     std::size_t cancelAfter = 1'000'000;
 
   private:
     Surface surface_;
+    std::vector<Pixel> copies_;
+    int copiedRows_ = 0;
 };
 
 // Two columns and 40 rows give 16 by 320 pixels, tall enough for many reports.
@@ -339,6 +356,25 @@
     // Reported counts never fall, and the last one is the full 320 rows.
     EXPECT_TRUE(std::ranges::is_sorted(sink.reports));
     EXPECT_EQ(sink.reports.back(), 320);
+    EXPECT_TRUE(sink.ReportedRowsKept());
+}
+
+TEST(Jpeg, TheSizeIsAnnouncedUpright) {
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        JpegFile file = TallPicture();
+        file.exif = orientation;
+        const std::vector<std::byte> bytes = file.Make();
+        MemorySource source(bytes);
+        WatchingSink sink;
+        EXPECT_EQ(DecoderFor(source)->Decode(source, sink).outcome, Outcome::Complete);
+        // Begin comes once. Orientations 5 to 8 swap the sides of the stored 16 by 320 pixels.
+        ASSERT_EQ(sink.announced.size(), 1U);
+        EXPECT_EQ(sink.announced.front().width, orientation >= 5 ? 320 : 16);
+        EXPECT_EQ(sink.announced.front().height, orientation >= 5 ? 16 : 320);
+        // Rows may be reported at any grain, but those that are reported must be final.
+        EXPECT_TRUE(sink.ReportedRowsKept());
+    }
 }
 
 TEST(Jpeg, CancelledSoon) {
@@ -355,6 +391,8 @@
         EXPECT_EQ(status.outcome, Outcome::Truncated);
         EXPECT_LE(sink.reports.size(), 2U);
         EXPECT_TRUE(sink.reports.empty() || sink.reports.back() < 320);
+        // Rows reported before the end stay as they were, cancelled or not.
+        EXPECT_TRUE(sink.ReportedRowsKept());
     }
 }
 
